The terminal is not given back properly when the program is stopped with Ctrl+Z or ended by a signal. The saved window title returns only on the normal close, so after SIGTERM, or while the program is stopped, the shell keeps our title. Worse, terminating a job that Ctrl+Z has already stopped makes it touch the terminal from the background, so it stops again instead of ending. Stopping and fatal signals that are handled should give back input mode, title and cursor together, and a terminal already given back should be left alone. Continuing in the foreground should take it again.

The terminal has three things that we borrow: the input mode, the window title and the cursor. `openTerminal` changes the mode, then saves the title with `\x1b[22;0t` and hides the cursor. The way back is split. `restoreTerminalNow` puts back the mode and shows the cursor, while the title sequence `\x1b[23;0t` is written only in `closeTerminal`.

That split explains the lost title. According to its comment, `restoreTerminalNow` is what the signal handlers use, and `onStop` calls it before it raises the default SIGTSTP. Neither route goes through `closeTerminal`, so a program killed by SIGTERM leaves its own title on the window, and so does one that is stopped. A plain `exit` that bypasses `closeTerminal` has the same gap, because `restoreAtExit` presumably only calls `restoreTerminalNow`.

The second problem is more serious. `restoreTerminalNow` looks at `modeChanged`, which becomes true in `openTerminal` and false only in `closeTerminal`. It therefore says that we changed the mode at some time, not that our mode is in force now. After Ctrl+Z the terminal has been given back, yet `modeChanged` is still true. If the job is then terminated, the fatal handler calls `tcsetattr` again, now from a background process group. The kernel answers that with SIGTTOU, whose default action is to stop the process.

Take a concrete sequence: the program runs in the foreground, the user presses Ctrl+Z and then types `kill %1`. The shell sends SIGTERM and also continues the stopped job so that the signal can be delivered. Under the present lines, `modeChanged` is true, `tcsetattr` runs in the background, and the process stops before it reaches the default SIGTERM. With the new lines, `terminalHeld` is 0 after the stop, so `restoreTerminalNow` returns at once and the handler can go on to end the process.

So the state worth keeping is whether we hold the terminal at this moment. I replace `modeChanged` with `terminalHeld`, a `volatile sig_atomic_t` because handlers both read and write it. `takeTerminal` sets it, and `restoreTerminalNow` does nothing without it and clears it when done. The mode itself can depend on `readKeys`, which is true exactly where standard input is the same terminal and keys are read from it.

One alternative is to block SIGTTOU around `tcsetattr`. The process would then end, but it would also overwrite the terminal mode while the shell is using the terminal, possibly in the middle of line editing. Another is to compare the foreground process group with our own before every restore. That check avoids the stop, but it does not tell us whether the title has already been given back, and a second `\x1b[23;0t` could take a title that some outer program had saved. The single flag answers both questions for a program stopped by Ctrl+Z.

For SIGTERM in the foreground, the present `restoreTerminalNow` writes only `\x1b[?25h`. The new one writes `\x1b[23;0t` and then `\x1b[?25h`, the same order that a normal close uses today. At a normal close, the present lines show the cursor once in `closeTerminal` and again from the exit handler, since `drawInPlace` is still true. With the flag, the second call finds nothing to do, so both sequences go out once. `closeTerminal` then needs no title code or mode bookkeeping of its own.

Continuing after a stop needs some care. `onStop` notes whether the terminal was held before it gives it back, and takes it again only in that case. If a stop arrives after `closeTerminal`, the present code hides the cursor again on continuing, because it tests only `drawInPlace` and `inKeyMode`. The new code leaves the terminal alone there. In a dialog, `inKeyMode` still selects `keyMode` and leaves the cursor shown, as it does now. `resumed` is set in either case.

A job continued with `bg` still stops at `tcsetattr` inside `takeTerminal`, as it does today, because this program needs the foreground for its mode. What changes is that `terminalHeld` is set only after that call. A termination at that point finds the terminal not held and can end the process. When the job comes to the foreground instead, the call completes and the title and cursor follow.

The place where the flag changes matters. In `restoreTerminalNow` I clear it last, so that a fatal signal halfway through repeats the work instead of skipping the rest; at worst the title is given back twice. In `takeTerminal` there is a very short gap between `tcsetattr` and setting the flag, in which a fatal signal would leave echo off. Setting the flag earlier would bring back the stalled termination after `bg`, so I accept that gap. Blocking signals there has the same drawback, because SIGTERM would stay pending while the process is stopped.

Everything the handlers reach must stay async-signal-safe. `writeNow` is a single `write` of a constant sequence and allocates nothing, unlike the `std::string` that `openTerminal` builds at present. `takeTerminal` serves both the start and the continuation, so the two cannot drift apart. In `openTerminal` it runs after the stop handler and the exit handler are registered. One thing still has to be checked: after continuing, the window shows the shell's title until ours is written again, and the redraw that follows `takeResumed` probably has to do that.

A test should run the program on a pseudo-terminal under a job-control parent. It should pin down that SIGTERM in the foreground yields `\x1b[23;0t` before `\x1b[?25h` and restores the original mode. It should also check that SIGTSTP followed by SIGTERM and SIGCONT, with the parent holding the foreground, ends the process by SIGTERM and does not stop it. Finally, stopping and continuing in the foreground should write `\x1b[22;0t` and `\x1b[?25l` again with echo off, and a normal close should give the title back exactly once.

@@ -29,7 +29,10 @@
 termios savedMode{};  // as found at start, put back on every way out
 termios runMode{};    // between dialogs: no echo, Ctrl+C still raises SIGINT
 termios keyMode{};    // in dialogs: every key arrives as bytes, Ctrl+C included
-bool modeChanged = false;
+
+// The terminal is ours now: our mode is set, its title put aside, its cursor ours to hide. Not so
+// while we are stopped or after the end, when the shell has it and it must be left alone.
+volatile sig_atomic_t terminalHeld = 0;
 
 volatile sig_atomic_t closeRequest = 0;  // Ctrl+C seen since the last dialog or poll
 volatile sig_atomic_t inKeyMode = 0;     // which mode to put back after a stop
@@ -62,13 +65,36 @@
     (void)ignored;
 }
 
-// Only async-signal-safe calls: used by the handlers as well as by the normal way out.
+constexpr char KeepTitle[] = "\x1b[22;0t";      // the terminal puts its own title aside
+constexpr char GiveTitleBack[] = "\x1b[23;0t";  // and shows it again
+
+// Only async-signal-safe calls in this and the next two: used by the handlers as well as by the
+// normal way in and out.
+void writeNow(const char* sequence) {
+    const ssize_t ignored = ::write(STDOUT_FILENO, sequence, std::strlen(sequence));
+    (void)ignored;
+}
+
+// Takes the terminal at the start and after a stop, in the mode that belongs to what is going on.
+// Only where drawInPlace is set.
+void takeTerminal() {
+    // In the background this call stops the process until it is in the foreground. The terminal
+    // counts as held only after it, so that a fatal signal during that stop does not touch it.
+    if (readKeys) tcsetattr(STDIN_FILENO, TCSANOW, inKeyMode ? &keyMode : &runMode);
+    terminalHeld = 1;
+    writeNow(KeepTitle);
+    if (!inKeyMode) writeNow(HideCursor);
+}
+
+// Gives back all that takeTerminal took. Does nothing when that is done already: changing the mode
+// from the background would stop the process instead of letting it end.
 void restoreTerminalNow() {
-    if (modeChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-    if (drawInPlace) {
-        const ssize_t ignored = ::write(STDOUT_FILENO, ShowCursor, sizeof ShowCursor - 1);
-        (void)ignored;
-    }
+    if (!terminalHeld) return;
+    if (readKeys) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    writeNow(GiveTitleBack);
+    writeNow(ShowCursor);
+    // Last, so that a fatal signal before this line still gives back the rest.
+    terminalHeld = 0;
 }
 
 void onInterrupt(int) { closeRequest = 1; }
@@ -97,6 +123,8 @@
 void onResize(int) { resized = 1; }
 
 void onStop(int) {
+    // Not held before the start is complete and after the end: then it is not taken below either.
+    const bool held = terminalHeld != 0;
     restoreTerminalNow();
     raiseDefault(SIGTSTP);
     // Running again: take the terminal back in the mode it had.
@@ -105,11 +133,7 @@
     sigemptyset(&again.sa_mask);
     again.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &again, nullptr);
-    if (modeChanged) tcsetattr(STDIN_FILENO, TCSANOW, inKeyMode ? &keyMode : &runMode);
-    if (drawInPlace && !inKeyMode) {
-        const ssize_t ignored = ::write(STDOUT_FILENO, HideCursor, sizeof HideCursor - 1);
-        (void)ignored;
-    }
+    if (held) takeTerminal();
     resumed = 1;
 }
 
@@ -165,19 +189,15 @@
         keyMode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
         keyMode.c_cc[VMIN] = 1;
         keyMode.c_cc[VTIME] = 0;
-        modeChanged = true;
-        tcsetattr(STDIN_FILENO, TCSANOW, &runMode);
         handle(SIGTSTP, onStop);
     }
     std::atexit(restoreAtExit);
-    // Keep the terminal's own title to give it back at the end.
-    if (drawInPlace) writeAll("\x1b[22;0t" + std::string(HideCursor));
+    // Last, when every handler that gives the terminal back is in place.
+    if (drawInPlace) takeTerminal();
 }
 
 void closeTerminal() {
-    if (drawInPlace) writeAll("\x1b[23;0t");
     restoreTerminalNow();
-    modeChanged = false;
     if (!ended) return;
     sigset_t hangUp;
     sigemptyset(&hangUp);
